When the store refuses the pool list during "pool modify --folding_syn", the refused folding is taken back only if nothing else in the pool's strategies has changed since. If a modification was taken in between, memory and the map keep the refused folding, yet the operator is told "modify pool write db failed".

Strategies that still hold the refused folding should return to their earlier one, while the later modification stays. That modification's stored list may already carry the refused folding, so the list must be brought back too before the command is answered.

When the pool list is refused, the completion logs that the folding is taken back, calls `TakeFoldingBack` and answers "modify pool write db failed" if the map was stored and the call returned true. The operator reads that answer as a promise that the pool has its former folding again.

`TakeFoldingBack` keeps that promise only in the simplest case. It copies `before`, applies `folding_size` to the copy and compares the result with the pool's strategies as a whole. If anything differs, it returns true at once and touches neither memory nor the map. The comparison is meant to protect a later change, but it also protects the refused folding in every strategy that the later change did not touch.

Take a pool with levels 1 and 2, both with folding 0, and a call that sets 5. While the list write waits, a modification changes level 1 to 3, so memory holds 3 and 5. The store then refuses the folding's list. Today the comparison is between 3, 5 and 5, 5, so the function returns true: level 2 keeps the refused 5 in memory and in the map, and the log and the answer both claim otherwise. The same happens if the modification changes some other field of one strategy.

The cause is that one test answers two questions: whether anything changed since, and whether this folding is still there. The second question belongs to each strategy. I therefore want a helper, `RestoreFolding`, that walks the groups and gives a strategy its earlier folding only when it still holds `folding_size` and `before` has the same policy number and level with another value. In the example, level 1 stays at 3 and level 2 returns to 0.

Simply assigning `before` in every case would be shorter, but it would wipe out the modification, which is what the comparison rightly avoids. Leaving the folding in place and changing only the answer would be honest, but the operator would keep a setting the store refused. Restoring field by field keeps the later change and removes the refused one.

Memory and the map are not the whole story, because the stored list matters too. The folding is in memory before its own list is written, so a modification whose list is encoded after that point probably carries the new folding into the store. Once such a modification has been taken, restoring only memory and the map could leave the list with 5 while memory says 0, and a new leader reads the pool from that list. In this case I queue one more list write, filled at its turn from the pool as the registry holds it, and the answer waits for it.

That extra write should happen only when it has a reason. The completion checks this before it calls `TakeFoldingBack`, since the evidence is gone afterwards: the strategies must differ from `before` with `folding_size`, and a trial `RestoreFolding` on a copy of the pool must find something to give back. When only the folding changed, the command behaves as it does now: levels 1 and 2 go from 5, 5 to 0, 0, the map is written within the call, and the answer follows without a second list write. A list written for another pool in between could probably carry the folding as well, but nothing at this point reveals that, so I leave that case as it is.

If a later change replaced the folding everywhere, for example 3, 3 in memory against a refused 5, no strategy holds 5 any more. `RestoreFolding` reports nothing, the strategies are not `before` with 5 either, and the function returns true without writing the map, as it does today. The trial on the copy also reports nothing, so no list write is queued. A strategy that `before` does not have is left alone, because there is no earlier folding to give it.

The extra write can end in several ways. If it is stored, the answer is the one already worked out: "modify pool write db failed" when the map was stored and is back, otherwise `kStoreDidNotAnswer`. If the pool is gone by its turn, the answer is "pool is not exist"; for that check the completion has to capture `version` and pass it as `needs_version`, so that a new pool under the same id is not mistaken for this one. If it goes unanswered, or is refused as well, the list may still hold the folding. `kStoreDidNotAnswer` is then the fitting text, since it says that the change may be stored. A second refusal is logged, and I do not repeat the write, because a store that has refused twice may go on refusing; the next list written from memory carries the right value anyway.

The write is queued from inside the completion of another list write. Everything here runs on the update thread and `WritePoolList` queues behind whatever is in flight, so this is probably safe, but it still has to be checked that the queue accepts a new entry at that moment. The context is answered once on each path, because the completion either replies directly or hands `ctx` to the second write.

`OnlyFoldingChanged` holds the comparison that the completion and `TakeFoldingBack` both need, so the two cannot drift apart. In `TakeFoldingBack` I still continue to the map write when only the folding was changed, even if `RestoreFolding` had nothing to alter because the old folding equalled the new one. That keeps today's path for a call that sets the value the pool already had. The comment at the top says what the answer waits for, so it has to mention the list's second write.

A test should hold the folding's list write back, let a modification of one strategy be taken, and then have the store refuse the folding's list. It should check that the modified value stays, that the other strategy's folding is back in memory, in the map and in the stored list, and that "modify pool write db failed" arrives only after the second list write. A companion case should have that second write refused and expect `kStoreDidNotAnswer`. A third should refuse the list with no modification in between and check that no second list write goes out.

@@ -1,7 +1,8 @@
 // "pool modify --folding_syn": the folding flag of every strategy of a pool,
 // changed at once. The pool's map is written within the call, then the pool
 // list, where a new leader reads the pool from; the answer waits for both,
-// and for the map's rewrite when the list is refused.
+// and for the map's rewrite when the list is refused (and the list's, when a
+// modification taken meanwhile may have stored the refused folding with it).
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,35 @@
   for (auto& [number, levels] : *groups) {
     for (auto& [level, info] : levels) info.folding_size = folding_size;
   }
+}
+
+// Whether `groups` are `before` with `folding_size`, nothing else changed.
+bool OnlyFoldingChanged(const StrategyGroups& groups, const StrategyGroups& before,
+                        int8_t folding_size) {
+  StrategyGroups changed = before;
+  SetFolding(folding_size, &changed);
+  return groups == changed;
+}
+
+// Gives every strategy that still holds `folding_size` the folding it has in
+// `before`; one whose folding changed since, or that `before` does not have,
+// stays as it is. Whether any strategy changed.
+bool RestoreFolding(int8_t folding_size, const StrategyGroups& before,
+                    StrategyGroups* groups) {
+  bool restored = false;
+  for (auto& [number, levels] : *groups) {
+    const auto old_levels = before.find(number);
+    if (old_levels == before.end()) continue;
+    for (auto& [level, info] : levels) {
+      const auto old = old_levels->second.find(level);
+      if (old == old_levels->second.end()) continue;
+      if (info.folding_size != folding_size) continue;
+      if (old->second.folding_size == folding_size) continue;
+      info.folding_size = old->second.folding_size;
+      restored = true;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     SetFolding(folding_size, &pool->pool_strategy_);
     return std::shared_ptr<const PoolContext>(std::move(pool));
   };
-  write.done = [this, pool_id, folding_size, before, map_written, ctx](
+  write.done = [this, pool_id, folding_size, before, version, map_written, ctx](
                    ListWrite outcome, const std::string& error) {
     const bool map_stored = map_written == StoreOutcome::kStored;
     switch (outcome) {
@@ -80,9 +110,35 @@
       case ListWrite::kEncodeFailed: {
         QN_LOG(error) << "poolid=" << static_cast<uint32_t>(pool_id)
                       << ": folding taken back, the pool list was not written: " << error;
+        // A modification taken since may have stored its list with this
+        // folding in it: the list is then written again without it.
+        PoolContext held;
+        GetPoolContextByPoolId(pool_id, &held);
+        const bool list_may_hold =
+            !OnlyFoldingChanged(held.pool_strategy_, before, folding_size) &&
+            RestoreFolding(folding_size, before, &held.pool_strategy_);
         const bool back = TakeFoldingBack(pool_id, folding_size, before);
-        return ReplyAndFinish(ctx, map_stored && back ? "modify pool write db failed"
-                                                      : kStoreDidNotAnswer);
+        const std::string answer =
+            map_stored && back ? "modify pool write db failed" : kStoreDidNotAnswer;
+        if (!list_may_hold) return ReplyAndFinish(ctx, answer);
+        PendingListWrite again;
+        again.left_out = pool_id;
+        again.needs_version = version;
+        again.refresh = [this, pool_id] {
+          auto pool = std::make_shared<PoolContext>();
+          GetPoolContextByPoolId(pool_id, pool.get());
+          return std::shared_ptr<const PoolContext>(std::move(pool));
+        };
+        again.done = [pool_id, answer, ctx](ListWrite end, const std::string& why) {
+          if (end == ListWrite::kPoolGone) return ReplyAndFinish(ctx, "pool is not exist");
+          if (end == ListWrite::kWritten) return ReplyAndFinish(ctx, answer);
+          if (end != ListWrite::kUnanswered) {
+            QN_LOG(error) << "poolid=" << static_cast<uint32_t>(pool_id)
+                          << ": the pool list may hold the refused folding: " << why;
+          }
+          ReplyAndFinish(ctx, kStoreDidNotAnswer);
+        };
+        return WritePoolList(std::move(again));
       }
     }
   };
@@ -114,11 +170,11 @@
     std::unique_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
     PoolContext* pool = pool_entries_[pool_id].get();
     if (pool == nullptr) return true;
-    // A later change of the strategies stays, and so does its map.
-    StrategyGroups changed = before;
-    SetFolding(folding_size, &changed);
-    if (pool->pool_strategy_ != changed) return true;
-    pool->pool_strategy_ = before;
+    // A later change of the strategies stays: only those that still hold this
+    // folding get their earlier one back. When none does, the map stays too.
+    const bool alone = OnlyFoldingChanged(pool->pool_strategy_, before, folding_size);
+    const bool restored = RestoreFolding(folding_size, before, &pool->pool_strategy_);
+    if (!restored && !alone) return true;
     if (maps_ == nullptr) return true;
     // Within the call, as the change was written: the answer says the map
     // is back, and readers of the pool wait for it.
